When a save of workers or tariff grades fails because another workstation changed or deleted a row, the error carries the engine's general text and nothing else. After editing several rows, the user cannot tell which row is involved, what is different in it, or whether there are others. The error should name every row of the save that was changed or deleted elsewhere. For a changed row it should give the differing fields with the loaded and stored values; for a password, only that it changed. Error numbers 3197 and 3167 must stay, and such a save must still write nothing.

SaveWorkers and SaveGrades both take a list of rows, and each row carries the values that the window loaded. For every row with an id, they open the stored record through openRowAsRead and compare it with the loaded values. A mismatch ends in dao::err::raise(dao::err::WriteConflict), and a missing record ends in dao::err::raise(dao::err::RecordDeleted). Both calls pass only the error number.

The comparison knows a lot at that moment: which row it is on, which field differs, and both values. All of this is lost, because the conditions are joined with || into one boolean and the raise call receives no argument. The user gets error 3197 with a general description, whether the cause is a warehouse on the first row or a remark on the last.

This matters more because of what follows. The comment on openRowAsRead says that the window reads its list again after a deleted row, so the user probably has to repeat the edits by looking at the new list. A row the user left alone also fails the save, because the comparison comes before the test for changes. In that case the user has no reason to suspect the row that caused the failure.

Naming only the first conflicting row would be the smallest step, but it leaves the third part of the question open: whether there are others. The loop can carry on comparing after the first problem at little cost, since each row is looked up by its id. So I collect the affected rows in a small local class, RowsElsewhere, and raise one error after the loop.

Collecting must not change which error wins. Today the first failing row decides, and a missing warehouse on an earlier row raises error 5 before a later conflict is reached. I keep that order. Once RowsElsewhere holds a row, the loop only compares the remaining rows and skips the reference checks and the writes for them. A separate comparison pass before all writes would be simpler to read, but it would let a conflict on a later row overtake error 5 from an earlier one.

The number of the error follows the same rule. RowsElsewhere keeps the number of the first row it receives, so a changed row followed by a deleted one still gives 3197, and the opposite order still gives 3167. RowChangedElsewhere recognises a row changed or gone by these two errors, so callers that branch on the number are unaffected. The description starts with dao::err::description for that number, and the rows follow on separate lines.

Rows written before the first conflict are not a new risk. Today an earlier row may already be written when a later one raises, and the exception leaves the body of InOneTransaction, which takes everything back. The new error is also thrown inside that body, before the uniqueness checks, so the transaction is undone in the same way and no refusal about repeated names can come first.

The comparison moves into workerChanges and gradeChanges, which return a list of texts, and an empty list means that the row still matches. The tests for each field stay exactly as they are, including sameReference for the warehouse and the grade. A stored warehouse 7 that no longer exists still agrees with a loaded 0 and produces no text. The password is still compared only when newPassword is set.

For the status, warehouse and grade, a bare id would mean little to the user. shownReference therefore looks up the name in WorkerStatus, WH or WorkerClass, using the same columns that WorkersListSql selects. Id 0 is shown as нет, and an id whose row is gone or has no name is shown as its number. These queries run only for a field that already differs, so a save without conflicts costs nothing more.

The password needs separate treatment. The stored text is a hash, or possibly clear text in an older row according to the description of clsUser, and neither belongs in a message box. The text for that field is just "пароль: изменен", with no value from either side.

Take a save of two grades. Grade 2 «Старший» is loaded with a rate of 20, while 25 is now stored, and grade 5 «Младший» has been deleted. Under the present lines the loop stops at grade 2 with 3197 and the general description, and grade 5 is not examined. Under the new lines the number is still 3197, and the description is followed by "Тарифный разряд № 2 «Старший» (ставка: было 20, стало 25)" and then "Тарифный разряд № 5 «Младший» (удален)".

If the same two grades come in the opposite order, both versions raise 3167, and the new text lists grade 5 first. The heading names the row by its loaded name, because that is the name the list showed before the user typed over it. The id stands beside the name, so the row can be identified even when the loaded name is empty. Rates are printed through vb::formatNumber, which gives up to 15 significant digits, so two rates that differ only beyond that would look alike in the text although they still count as different.

The formatting has one trap. Names and remarks are free text and may contain something like %1, so chained arg calls could substitute into a value already inserted. changedTo passes its three strings to one arg call, which replaces the placeholders in a single step. In the row heading, the id is inserted first and the name last, so nothing is substituted after the name.

Tests should pin down the number for both orders of a changed and a deleted row, and check that both rows are named. They should also cover a worker whose status and warehouse both changed, a password conflict whose text contains neither stored nor loaded password, and a dead warehouse reference that still saves. After each failed save, the tables and the journal should be as they were. Any existing check that compares the whole description of 3197 or 3167 from these two functions would need a look, though such checks more probably use the number.

@@ -9,6 +9,7 @@
  */
 #include "staff/WorkerOperations.h"
 
+#include <QStringList>
 #include <vector>
 
 #include "JetErrors.h"
@@ -90,12 +91,39 @@
   return rs;
 }
 
+// The rows of one save that other workstations changed or deleted since the list was read.
+// They are gathered and raised as one error, so that the worker learns of all of them before
+// the window reads its list again.
+class RowsElsewhere {
+ public:
+  void deleted(const QString& row) { add(dao::err::RecordDeleted, row + QStringLiteral(" (удален)")); }
+  void changed(const QString& row, const QStringList& changes) {
+    add(dao::err::WriteConflict, QStringLiteral("%1 (%2)").arg(row, changes.join(QStringLiteral("; "))));
+  }
+  bool any() const { return number_ != 0; }
+  // The engine's own description comes first, then one line for each row.
+  void raiseIfAny() const {
+    if (any())
+      throw vb::Error(number_, dao::err::description(number_) + QStringLiteral("\n") + rows_.join(QStringLiteral("\n")));
+  }
+
+ private:
+  // The first row found decides the number, whatever happened to the rows after it.
+  void add(int number, const QString& text) {
+    if (!any()) number_ = number;
+    rows_ << text;
+  }
+
+  int number_ = 0;
+  QStringList rows_;
+};
+
 // A row of a list the window read, opened for its saving: one another workstation deleted
-// since is a row gone (3167), and the window reads its list again.
-dao::Recordset openRowAsRead(const QString& table, std::int32_t id) {
+// since is noted in elsewhere as a row gone (3167), and the recordset comes back at Eof.
+dao::Recordset openRowAsRead(const QString& table, std::int32_t id, const QString& row, RowsElsewhere& elsewhere) {
   dao::Recordset rs = MainDb.OpenRecordset(QStringLiteral("SELECT %1.* FROM %1 WHERE %1.Id = ?").arg(table),
                                            dao::dbOpenDynaset, dao::dbSeeChanges, {id});
-  if (rs.Eof()) dao::err::raise(dao::err::RecordDeleted);
+  if (rs.Eof()) elsewhere.deleted(row);
   return rs;
 }
 
@@ -108,10 +136,77 @@
 // goods reference, a grade whose row is gone), so the worker stays savable.
 bool sameReference(const QString& table, std::int32_t stored, std::int32_t loaded) {
   // Example: stored 7, loaded 0. If warehouse 7 is gone, the two agree; if it exists, someone
-  // assigned it after the list was read, and the caller raises a conflict. Stored 7 against loaded
+  // assigned it after the list was read, and the save ends in a conflict. Stored 7 against loaded
   // 5 differs whether or not row 7 exists. The lookup runs just when the ids differ and loaded is
   // 0.
   return stored == loaded || (loaded == 0 && !bounds::rowExists(table, stored));
+}
+
+// A row as a conflict names it: by the name the list showed, not by one typed since.
+QString namedWorker(const WorkerRow& r) { return QStringLiteral("Работник № %1 «%2»").arg(r.id).arg(r.loaded.name); }
+QString namedGrade(const GradeRow& r) {
+  return QStringLiteral("Тарифный разряд № %1 «%2»").arg(r.id).arg(r.loaded.name);
+}
+
+QString shownText(const QString& text) {
+  return text.isEmpty() ? QStringLiteral("пусто") : QStringLiteral("«%1»").arg(text);
+}
+
+// The name behind an id; the id itself when its row is gone or has no name.
+QString shownReference(const QString& table, const QString& field, std::int32_t id) {
+  if (id == 0) return QStringLiteral("нет");
+  const QString name =
+      textOf(firstValue(QStringLiteral("SELECT %1.%2 FROM %1 WHERE %1.Id = ?").arg(table, field), {id}));
+  return name.isEmpty() ? QStringLiteral("№ %1").arg(id) : shownText(name);
+}
+
+// One arg call for all three, so that a %1 inside a name or a remark stays as it is.
+QString changedTo(const QString& what, const QString& loaded, const QString& stored) {
+  return QStringLiteral("%1: было %2, стало %3").arg(what, loaded, stored);
+}
+
+// What another workstation changed in the worker since the list was loaded; empty when the
+// stored row still holds what was loaded.
+QStringList workerChanges(dao::Recordset& rs, const WorkerRow& r) {
+  QStringList changes;
+  const auto addReference = [&](const QString& what, const QString& table, const QString& field, std::int32_t loaded,
+                                std::int32_t stored) {
+    changes << changedTo(what, shownReference(table, field, loaded), shownReference(table, field, stored));
+  };
+  const QString name = textOf(rs("Name").Value());
+  const std::int32_t status = longOf(rs("StatusId").Value());
+  const std::int32_t wh = longOf(rs("WH").Value());
+  const std::int32_t grade = longOf(rs("Class").Value());
+  if (name != r.loaded.name)
+    changes << changedTo(QStringLiteral("инициалы"), shownText(r.loaded.name), shownText(name));
+  if (status != r.loaded.status)
+    addReference(QStringLiteral("статус"), QStringLiteral("WorkerStatus"), QStringLiteral("Status"), r.loaded.status,
+                 status);
+  if (!sameReference(QStringLiteral("WH"), wh, r.loaded.wh))
+    addReference(QStringLiteral("склад"), QStringLiteral("WH"), QStringLiteral("Name"), r.loaded.wh, wh);
+  if (!sameReference(QStringLiteral("WorkerClass"), grade, r.loaded.grade))
+    addReference(QStringLiteral("разряд"), QStringLiteral("WorkerClass"), QStringLiteral("Class"), r.loaded.grade,
+                 grade);
+  // Only the fact of the change: neither stored text belongs in a message.
+  if (r.newPassword && textOf(rs("Password").Value()) != r.loaded.password)
+    changes << QStringLiteral("пароль: изменен");
+  return changes;
+}
+
+// The same for a grade. The rates are compared exactly, so loaded.wage must keep the value as
+// read; one parsed back from rounded display text would look like another workstation's change.
+QStringList gradeChanges(dao::Recordset& rs, const GradeRow& r) {
+  QStringList changes;
+  const QString name = textOf(rs("Class").Value());
+  const double wage = numberOf(rs("Wage").Value());
+  const QString remark = textOf(rs("Remark").Value());
+  if (name != r.loaded.name)
+    changes << changedTo(QStringLiteral("название"), shownText(r.loaded.name), shownText(name));
+  if (wage != r.loaded.wage)
+    changes << changedTo(QStringLiteral("ставка"), vb::formatNumber(r.loaded.wage), vb::formatNumber(wage));
+  if (remark != r.loaded.remark)
+    changes << changedTo(QStringLiteral("примечание"), shownText(r.loaded.remark), shownText(remark));
+  return changes;
 }
 
 // A worker who is not an administrator renames workers, moves them to another
@@ -197,6 +292,7 @@
     if (!byAdministrator) requireWorkersRights(r);
   }
   return InOneTransaction([&] {
+    RowsElsewhere elsewhere;
     // Taken before any write, to be compared with the count after all of them.
     const std::int32_t before = administrators();
     std::vector<std::int32_t> renamed;
@@ -204,14 +300,14 @@
       if (r.id == 0) continue;
       // The comparison below comes before the test for changes, so a row the user left alone still
       // fails the whole save if another workstation altered it.
-      dao::Recordset rs = openRowAsRead(QStringLiteral("Workers"), r.id);
-      const QString password = textOf(rs("Password").Value());
+      dao::Recordset rs = openRowAsRead(QStringLiteral("Workers"), r.id, namedWorker(r), elsewhere);
+      if (rs.Eof()) continue;
       // What another workstation changed since the list was loaded is not overwritten.
-      if (textOf(rs("Name").Value()) != r.loaded.name || longOf(rs("StatusId").Value()) != r.loaded.status ||
-          !sameReference(QStringLiteral("WH"), longOf(rs("WH").Value()), r.loaded.wh) ||
-          !sameReference(QStringLiteral("WorkerClass"), longOf(rs("Class").Value()), r.loaded.grade) ||
-          (r.newPassword && password != r.loaded.password))
-        dao::err::raise(dao::err::WriteConflict);
+      if (const QStringList changes = workerChanges(rs, r); !changes.isEmpty())
+        elsewhere.changed(namedWorker(r), changes);
+      // After the first such row the save is lost: the rest are compared, to be named too, and
+      // no longer checked or written.
+      if (elsewhere.any()) continue;
       const bool changed = r.name != r.loaded.name || r.status != r.loaded.status || r.wh != r.loaded.wh ||
                            r.grade != r.loaded.grade;
       if (!changed && !r.newPassword) continue;
@@ -254,6 +350,7 @@
                                               : QStringLiteral("Смена пароля работника ")) +
                              r.name);
     }
+    elsewhere.raiseIfAny();
     for (std::int32_t id : renamed)
       if (RowRepeated(workerName(), id)) return refuse(RepeatedRowRefusal(workerName()));
     // Refuses just when this save removed the last one: 2 before and 0 after is refused, while 0
@@ -357,14 +454,15 @@
     if (r.id != 0 && r.name.trimmed().isEmpty()) return Outcome::refused(informs(EmptyGradeName()));
   return InOneTransaction([&] {
     std::vector<std::int32_t> renamed;
+    RowsElsewhere elsewhere;
     for (const GradeRow& r : rows) {
       if (r.id == 0) continue;
-      dao::Recordset rs = openRowAsRead(QStringLiteral("WorkerClass"), r.id);
-      // The rates are compared exactly, so loaded.wage must keep the value as read; one parsed
-      // back from rounded display text would look like another workstation's change.
-      if (textOf(rs("Class").Value()) != r.loaded.name || numberOf(rs("Wage").Value()) != r.loaded.wage ||
-          textOf(rs("Remark").Value()) != r.loaded.remark)
-        dao::err::raise(dao::err::WriteConflict);
+      dao::Recordset rs = openRowAsRead(QStringLiteral("WorkerClass"), r.id, namedGrade(r), elsewhere);
+      if (rs.Eof()) continue;
+      if (const QStringList changes = gradeChanges(rs, r); !changes.isEmpty())
+        elsewhere.changed(namedGrade(r), changes);
+      // As with the workers: the rows after the first such one are compared and not written.
+      if (elsewhere.any()) continue;
       if (r.name == r.loaded.name && r.wage == r.loaded.wage && r.remark == r.loaded.remark) continue;
       rs.Close();
       // The loaded values can serve as the old ones because the comparison above has just matched
@@ -378,6 +476,7 @@
       if (r.name != r.loaded.name) renamed.push_back(r.id);
       AppendJournalRow(r.id, 0, QStringLiteral("Изменение тарифного разряда ") + r.name);
     }
+    elsewhere.raiseIfAny();
     // Left until all grades are written, so that two grades can exchange names in one save.
     for (std::int32_t id : renamed)
       if (RowRepeated(gradeName(), id)) return refuse(RepeatedRowRefusal(gradeName()));
